The built-in faces can be replaced by copies found on disk, but whoever runs the program has no say in where those copies are looked for. The two system font directories come first, so a copy shipped in the program's own directory loses to whatever version the machine has installed, and pages can render differently from one machine to the next. Let users list font directories in the environment variable `PDF_FONT_PATH`, using the platform's usual path-list separator. Those directories are searched in the order given, ahead of the standard ones. With the variable unset or empty, the search stays as it is.

The directory list in `load_font_files` is fixed. It starts with `/usr/share/fonts/truetype/liberation/` and `/usr/share/fonts/truetype/`, and only then adds the `fonts` directory below the executable's directory and the executable's directory itself. The comment at the top of the file gives the rule that makes this order matter: the first directory where the file opens ends the search for that face. If a system copy opens, the copy beside the program is never considered.

That hurts anyone who wants the same output on several machines. They can ship a known `LiberationSans-Regular.ttf` next to the program, and it works on a machine without the system fonts, but a machine that has them silently uses its own copy. The remaining ways out are to change the system font directories or rebuild the program, which is too much for choosing a directory.

I could move the executable's directories ahead of the system ones, but that would change results for existing installations, and it still would not help someone who keeps fonts elsewhere. A new parameter on `load_font_files` would need its declaration and its callers changed, and the library's initialisation, the tests and the tools all call it without arguments. An environment variable leaves that signature alone and has no effect until somebody sets it. I read it inside `load_font_files`, while the directory list is being built, so a second initialisation sees the value current at that time.

The value has to be a list, because a user may keep the three faces in different places. On most systems `:` separates such lists, but a Windows path contains a colon after its drive letter, so there the separator must be `;`. The platform header declares `platform_is_separator`, which accepts a backslash on Windows only. Asking it about `'\\'` therefore picks the right list separator without putting an operating-system conditional into this code. The same function tells me whether an entry already ends in a path separator, which matters because the file name is probably appended directly to each directory, as the trailing slashes on the fixed entries suggest.

On Linux, take `PDF_FONT_PATH=/opt/faces:/srv/fonts/`. Today the variable is ignored and the list begins with `/usr/share/fonts/truetype/liberation/`. With the new code the list begins with `/opt/faces/` and `/srv/fonts/`, followed by the two system directories and then the executable's directories in their present order. The first entry gains a slash and the second keeps the one it has. If Sans exists only in `/opt/faces`, that copy is tried before any system copy, while the other two faces carry on to the later directories.

Empty entries need a decision. Some tools read an empty entry as the current directory, but here a stray separator would then quietly put the working directory ahead of the system fonts. I skip them, so `:/opt/faces::` yields just `/opt/faces/`, and a user who does want the working directory first can write `.`, which becomes `./`. An unset variable arrives as a null pointer and adds nothing, and an empty value adds nothing either. In both cases the list starts with the same two system directories as now.

I keep the existing rule for files that open but cannot be used. If a listed directory holds a copy of 4096 bytes or fewer, the search for that face ends there and the built-in data stays in place. Making listed directories an exception would give two search rules to explain, and the current one is already documented. The comment at the top should describe the variable, its separators and its precedence, since that is where a reader looks for the search order.

A test should put a file of more than 4096 bytes under a face's name in a temporary directory, set the variable, initialise, and check that `g_font_lens` for that face equals the file's size. It should cover the directory with and without a trailing slash, two directories that both hold the file so that the first wins, and a list with empty entries. Finally it should unset the variable and initialise again, to confirm that the listed directory no longer has any influence.

@@ -6,6 +6,11 @@
 // read completely; the first directory where the file opens ends the search
 // for that face. The TrueType reader checks every read, so a damaged file
 // cannot do harm beyond drawing nothing.
+//
+// The environment variable PDF_FONT_PATH may list directories to search, in
+// the order given, before the standard ones. Its entries are separated by ':'
+// (by ';' on Windows); empty entries are skipped. It is read at each
+// initialisation, and the rules above hold for its directories too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,8 @@
 
 static const char* const g_font_names[kBuiltinFaces] = {
     "LiberationSans-Regular.ttf", "LiberationSerif-Regular.ttf", "LiberationMono-Regular.ttf"};
+// The environment variable listing the directories to search first.
+static const char* const kFontPathVariable = "PDF_FONT_PATH";
 static char g_exe_dir[512];
 // Files read from disk by the last initialisation; a later one releases them.
 static uint8_t* s_disk_copies[kBuiltinFaces];
@@ -51,6 +58,28 @@
   return 1;
 }
 
+// Appends the directories of a path list to dirs, in order, each ending in a
+// separator so that a file name can follow. A null list has no entries, and
+// empty entries are skipped.
+static void append_listed_dirs(const char* list, std::vector<std::string>* dirs) {
+  if (!list) return;
+  // Where '\\' separates path components (Windows), paths hold a ':' after
+  // the drive letter, so lists use ';' there.
+  const char delimiter = platform_is_separator('\\') ? ';' : ':';
+  const std::string text = list;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(delimiter, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      std::string dir = text.substr(start, end - start);
+      if (!platform_is_separator(dir.back())) dir += '/';
+      dirs->push_back(dir);
+    }
+    start = end + 1;
+  }
+}
+
 void load_font_files(void) {
   const uint8_t* builtin[kBuiltinFaces] = {g_fontdata_0, g_fontdata_1, g_fontdata_2};
   const int32_t lens[kBuiltinFaces] = {g_fontdata_0_len, g_fontdata_1_len, g_fontdata_2_len};
@@ -63,8 +92,11 @@
   g_exe_dir[0] = 0;
   platform_exe_dir(g_exe_dir, sizeof g_exe_dir);
 
-  std::vector<std::string> dirs = {"/usr/share/fonts/truetype/liberation/",
-                                   "/usr/share/fonts/truetype/"};
+  // The user's directories come first, so that they win over system copies.
+  std::vector<std::string> dirs;
+  append_listed_dirs(getenv(kFontPathVariable), &dirs);
+  dirs.push_back("/usr/share/fonts/truetype/liberation/");
+  dirs.push_back("/usr/share/fonts/truetype/");
   if (g_exe_dir[0]) {
     dirs.push_back(std::string(g_exe_dir) + "/fonts/");
     dirs.push_back(std::string(g_exe_dir) + "/");
